The suite's summary promises the length limits of bound edits and memos, but no test for how such controls show and write the current row. Please cover that. A bound edit and tick box should follow the row, ignore values set by the program, and carry the user's changes to the server. Without a row they should be empty and write nothing. A bound memo should keep appended lines apart as the database stores them, and be read-only while there is no row. These are the ways a window could silently lose or invent data, so they matter as much as the limits.

The summary at the top of the suite names what is covered, and for bound controls it names one thing: the length limits of edits and memos. A limit is only the last of the promises a bound control makes. Before it comes the plain contract that the control shows the current row, that the user's change reaches the row, and that nothing else does. The summary does not mention that contract, so I want tests for it and a summary that says so.

The one place in the limit test where a key press is sent shows the gap well. After a paste has filled the box, the test sends "ї" as a key event, and its comment says that typing at the limit adds nothing. That is a check of a refusal. It would pass just as well if key events never reached the row at all, because the expected result is that nothing changes. A test in which typed text has to arrive gives that refusal its meaning.

The expectations come from what the program declares. FieldBinding promises that controls show the row or the edit buffer, that user changes put the row into edit, that changes made by the program are not written back, and that without a row the controls are emptied and do not write. TDBMemo adds that it is read-only without a row and that AppendLine puts a line break before the new line unless the column is empty.

For the edit and the tick box I use the shared connection and the three rows that every test starts from: 1 'b' active, 2 'a' inactive, 3 'c' active. No table has to be converted here, so a private scratch database would only cost time. On row 1 the edit must show "b" with the box ticked, and after next() it must show "a" with the box clear.

The tick box needs the two texts that stand for ticked and unticked. I could write "True" and "False", but that would tie the test to how the column's kind is turned into text, which is not its subject. Row 1 is active and row 2 is not, so I read both texts from those rows. The test then says only that the box agrees with the data.

Next comes the program's own change. I set the edit to "x" and tick the box from code while row 2 is current. The dataset must not be editing, and its name must still be "a". A call to showRow() must then bring back "a" and the clear box. This is the case in which a binding that listened to the wrong signal would quietly turn every repaint into a pending update.

Then the user's change. I select the edit's text and type "новий", which replaces "a", and I click the box. The dataset must be in the Edit state with "новий" as the name and the ticked text for the active column. I do not call post() here. The dataset declares that moving to another row posts the edit first, and that is how a user normally leaves a row, so I call next(). The edit must show "c", and the server must hold "новий" for id 2 and count three active workers instead of the starting two.

On row 3 I also check the opposite direction. When the program sets the dataset's field to "інший", the edit must show it, because it is the edit buffer that is displayed. After cancel() the edit must show "c" again. Without this, a control could go on showing a text that the row has already given up, and the user would believe it was stored.

For the state without a row I considered a local filter that matches nothing, and also closing the dataset. Deleting the rows on the server and calling reread() is the plainest route, since it goes through an ordinary read and leaves an open dataset with no records. The edit must be empty, the box clear, hasRow() false, and the last rowShown signal must carry false. Typing and clicking must then leave the dataset out of edit mode. I do not check what the edit itself displays after that stray key press, because no declaration settles it.

The same test then inserts a worker with id 4 and the name 'd' and rereads. The edit must show "d", the box must be ticked and rowShown must end with true. This recovery matters, because a control that stays blank after an empty result would look exactly like missing data. I use QSignalSpy for the signal, which belongs to the Qt Test library that the suite is built on, so only its include is needed. Each check looks at the last emission and not at a count, since nothing promises that the controls are filled exactly once per read.

The memo gets a test of its own next to the existing memo cases. Appending "перший" to a row without a memo must give just that word, with no leading break. Appending "другий" must give "перший\r\nдругий" in the dataset, while the memo's own plain text has a single "\n" between the words. After post() the server must report 14 characters: six for each word and two for the break. The number pins the stored form independently of how the client reads it back.

The memo must also clear on row 2, which has no memo text, and show both lines again after prior(). With the table emptied and reread it must be read-only and empty, and AppendLine must do nothing: no edit mode and no text. A pick list can probably offer a line at any moment, so the call without a row is a realistic one and not a contrived one.

Sending typed text now happens in more than one test, and the form used today is awkward: an unknown key code with the text attached. QTest::keyClicks is no substitute, since it maps each character through Latin-1 and cannot carry Cyrillic letters. So I give this a small helper called typeText beside the other test helpers and let the limit test use it too. For that test the same widget still receives the same "ї" with the same key code and no modifier, so its refusal check is as strict as before.

The risk in these tests is expecting more than the program promises, so I keep to the declared behaviour and avoid counting signals or inspecting cursor positions. The tests that empty the table do not have to clean up, because the three rows are restored before each test. No program code changes, and every check the limit test makes today stays.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite for the data-aware widgets. It covers the application's error box, the grid
  * hook's Ctrl+Delete and wheel handling, title-click sorting, bit-field check boxes, focus moves,
- * and the length limits of bound edits and memos. main creates a RecordingApplication, so each
+ * how bound controls show and write the current row, and the length limits of bound edits and
+ * memos. main creates a RecordingApplication, so each
  * error the application would show is collected in a list instead of a dialog. initTestCase opens
  * one scratch database and a shared Connection, and init resets the workers table to three rows
  * before each test. The length tests build their own scratch databases, because they convert
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextCursor>
@@ -67,6 +69,13 @@
         return QObject::event(e);
     }
 };
+
+// Types a text into a control as the user does. QTest::keyClicks goes through Latin-1, so the
+// text, which may be Cyrillic, is sent as the text of one key press.
+void typeText(QWidget* control, const QString& text)
+{
+    QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, text, Qt::NoModifier);
+}
 
 } // namespace
 
@@ -272,6 +281,91 @@
         QCOMPARE(QApplication::focusWidget(), a);
         FocusNext(outside, {a, b});
         QCOMPARE(QApplication::focusWidget(), a);
+    }
+
+    // A bound edit and tick box show the current row. What the program puts into them stays out
+    // of the row; what the user does puts the row into edit, and moving on posts it.
+    void boundControlsFollowTheRowAndWriteTheUsersChanges()
+    {
+        Dataset workers(connection);
+        workers.setTable(QStringLiteral("workers"));
+        workers.open();
+        // Row 1 is active and row 2 is not, so they give the two texts the tick box needs.
+        const int active = workers.fieldIndex(QStringLiteral("active"));
+        const QString ticked = workers.textAt(0, active);
+        const QString unticked = workers.textAt(1, active);
+        QLineEdit name;
+        QCheckBox works;
+        FieldBinding binding(&workers);
+        binding.bind(&name, QStringLiteral("name"));
+        binding.bind(&works, QStringLiteral("active"), ticked, unticked);
+        binding.showRow();
+        QCOMPARE(name.text(), QStringLiteral("b"));
+        QVERIFY(works.isChecked());
+        workers.next();
+        QCOMPARE(name.text(), QStringLiteral("a"));
+        QVERIFY(!works.isChecked());
+
+        name.setText(QStringLiteral("x"));
+        works.setChecked(true);
+        QVERIFY(!workers.isEditing());
+        QCOMPARE(workers.text(QStringLiteral("name")), QStringLiteral("a"));
+        binding.showRow();
+        QCOMPARE(name.text(), QStringLiteral("a"));
+        QVERIFY(!works.isChecked());
+
+        name.selectAll();
+        typeText(&name, QStringLiteral("новий"));
+        QCOMPARE(workers.state(), DatasetState::Edit);
+        works.click();
+        QCOMPARE(workers.text(QStringLiteral("name")), QStringLiteral("новий"));
+        QCOMPARE(workers.text(QStringLiteral("active")), ticked);
+        workers.next(); // posts the edit first
+        QCOMPARE(name.text(), QStringLiteral("c"));
+        QCOMPARE(db->connection().queryValue("SELECT name FROM workers WHERE id = 2"),
+                 QStringLiteral("новий").toUtf8());
+        QCOMPARE(db->connection().queryValue("SELECT COUNT(*) FROM workers WHERE active = 1"),
+                 QByteArray("3"));
+
+        // The edit buffer is shown while editing, and the stored row again after a cancel.
+        workers.setValue(QStringLiteral("name"), QStringLiteral("інший"));
+        QCOMPARE(name.text(), QStringLiteral("інший"));
+        workers.cancel();
+        QCOMPARE(name.text(), QStringLiteral("c"));
+    }
+
+    // Without a row the controls are emptied and the user's input goes nowhere; they fill again
+    // as soon as there is a row.
+    void boundControlsAreEmptyAndWriteNothingWithoutARow()
+    {
+        Dataset workers(connection);
+        workers.setTable(QStringLiteral("workers"));
+        workers.open();
+        const int active = workers.fieldIndex(QStringLiteral("active"));
+        QLineEdit name;
+        QCheckBox works;
+        FieldBinding binding(&workers);
+        binding.bind(&name, QStringLiteral("name"));
+        binding.bind(&works, QStringLiteral("active"), workers.textAt(0, active),
+                     workers.textAt(1, active));
+        QSignalSpy shown(&binding, &FieldBinding::rowShown);
+
+        db->connection().execute("DELETE FROM workers");
+        workers.reread();
+        QVERIFY(!binding.hasRow());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.last().at(0).toBool());
+        QVERIFY(name.text().isEmpty());
+        QVERIFY(!works.isChecked());
+        typeText(&name, QStringLiteral("ї"));
+        works.click();
+        QVERIFY(!workers.isEditing());
+
+        db->connection().execute("INSERT INTO workers (id, name, active) VALUES (4, 'd', 1)");
+        workers.reread();
+        QVERIFY(shown.last().at(0).toBool());
+        QCOMPARE(name.text(), QStringLiteral("d"));
+        QVERIFY(works.isChecked());
     }
 
     // A box bound to a column takes no more than the column holds, so that the post
@@ -342,8 +436,7 @@
         // the field is already full.
         inMemo ? memo->paste() : edit->paste();
         // Typing at the limit adds nothing either.
-        QTest::sendKeyEvent(QTest::Click, inMemo ? static_cast<QWidget*>(memo) : edit,
-                            Qt::Key_unknown, QStringLiteral("ї"), Qt::NoModifier);
+        typeText(inMemo ? static_cast<QWidget*>(memo) : edit, QStringLiteral("ї"));
         const QString stored = workers.text(field);
         // size() counts characters of the stored text, with each break as \r\n, so it equals the
         // column's limit in kept.
@@ -398,6 +491,38 @@
         workers.post();
     }
 
+    // Appended lines are parted by a break, stored as \r\n and shown as \n. Without a row the
+    // memo is read-only and an appended line goes nowhere.
+    void aMemoAppendsLinesToTheRowAndIsReadOnlyWithoutOne()
+    {
+        Dataset workers(connection);
+        workers.setTable(QStringLiteral("workers"));
+        workers.open();
+        TDBMemo memo;
+        memo.setDataField(&workers, QStringLiteral("memo"));
+        QVERIFY(!memo.isReadOnly());
+        memo.AppendLine(QStringLiteral("перший"));
+        QCOMPARE(workers.text(QStringLiteral("memo")), QStringLiteral("перший"));
+        memo.AppendLine(QStringLiteral("другий"));
+        QCOMPARE(workers.text(QStringLiteral("memo")), QStringLiteral("перший\r\nдругий"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("перший\nдругий"));
+        workers.post();
+        // Two words of six letters and the two characters of the break.
+        QCOMPARE(db->connection().queryValue("SELECT CHAR_LENGTH(memo) FROM workers WHERE id = 1"),
+                 QByteArray("14"));
+        workers.next();
+        QVERIFY(memo.toPlainText().isEmpty());
+        workers.prior();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("перший\nдругий"));
+
+        db->connection().execute("DELETE FROM workers");
+        workers.reread();
+        QVERIFY(memo.isReadOnly());
+        memo.AppendLine(QStringLiteral("третій"));
+        QVERIFY(!workers.isEditing());
+        QVERIFY(memo.toPlainText().isEmpty());
+    }
+
     void cleanupTestCase()
     {
         // The shared connection is closed before the scratch database object is destroyed.
